What a Screen8 call draws depends on which calls came before it. After a textured rectangle, DrawBox, DrawFilledBox and DrawFilledColorBox send that rectangle's colour as their specular value instead of opaque white. After DrawLine3D inside an open 2D block, the next box, line, circle or textured rectangle is sent while the device still has the world-line vertex format. Boxes should always carry opaque white specular, and a world line inside an open block should leave that block usable. Overlay code shares one Screen8, so call order must not change the picture.

Screen8 builds its 2D vertices in member arrays that several draws share, and the helper that fills them, put, writes only x, y, z and diffuse. The fields rhw, specular, tu and tv keep whatever the previous user of that entry left there. Each draw therefore has to remember which leftovers it must clear, and the draws do not all clear the same ones.

In boxVertices_, the textured draws are the ones that leave something behind. DrawPartTexture and DrawTextureRotated both write the tint colour into the specular field of boxVertices_[0] to boxVertices_[3]. DrawBox, DrawFilledBox and DrawFilledColorBox then reuse those entries and reset tu and tv, but none of them touches specular. DrawLine does reset specular to 0xFFFFFFFF, with a comment saying that DrawPoint changes it, so the hazard is already known for lines and is simply missed for boxes.

A concrete case is a textured rectangle tinted 0x80FF0000, followed by DrawFilledBox(10, 10, 50, 50, 0xFF00FF00). Today the four vertices go out with diffuse 0xFF00FF00 and specular 0x80FF0000. On a fresh object the same call sends specular 0xFFFFFFFF, the value blankVertex supplies. DrawBox is odder still: its points 0 to 3 carry 0x80FF0000, while point 4, which the textured draws do not write, still has opaque white. The segment that closes the outline then has different specular values at its two ends.

Whether this is visible depends on device states such as RS_SPECULARENABLE, and the box methods do not set that state themselves. With it off, the difference probably does not show. I still do not want the vertex data to depend on history, because the result would then change when somebody turns on a state for unrelated 3D work.

The second leftover is on the device. DrawLine3D sets FVF_COLORVERTEX and leaves it set, and its own comment says that only Begin2D and DrawPoint set the screen-vertex format again. Inside an open block, the draws that follow do not go through Begin2D, so they submit ScreenVertex data while the device expects ColorVertex data.

The two records do not match. A ScreenVertex is 32 bytes and a ColorVertex is 36. For a box after a world line in the same block, offset 12 holds rhw, which is 0.5 or 0x3F000000, but the colour format reads the diffuse colour there. The real diffuse value at offset 16 is read as specular, and the pixel position is treated as a world position. Whether a given device draws something wrong or refuses the stride still has to be checked, but neither outcome is the requested box.

For the vertex data, the fix belongs in put rather than in the three box methods. I could copy DrawLine's specular reset into each of them, but that keeps the rule that every new draw must know what every older draw leaves behind. If put assigns the whole ScreenVertex, an entry cannot carry anything over. The common values become default arguments: opaque white specular through kPlainSpecular, and zero for tu and tv. Draws that need something else pass it.

With that in place, the clearing code in DrawBox, DrawFilledBox, DrawFilledColorBox, DrawLine, DrawPoint and DrawCircle has no job left, so it goes. DrawPoint is the one untextured screen-space draw that puts its colour into specular as well as diffuse. It passes the colour twice and keeps sending exactly what it sends today. DrawLine and DrawCircle get opaque white and zero coordinates from the defaults, and for DrawLine those are the values it already assigns by hand.

The two textured draws both fill four entries in strip order, with one colour in both colour fields and a rectangle of texture coordinates. I move that into putTexturedQuad, which takes the four corner positions, a QuadUv and the colour. DrawPartTexture passes its axis-aligned corners, and DrawTextureRotated passes the corners after rotation. The coordinate insets 0.002 and 0.998 and the double-precision rotation stay as they are, so the textured vertices do not change.

These helpers stay local to the implementation. The class declares setBoxCorners and drawQuad with fixed signatures, and drawQuad takes no vertices, so boxVertices_ remains the place where a quad is prepared. Building local arrays in every draw would also remove the history, but it would need different member functions for no additional benefit. I keep blankVertex too, now expressed through put. It returns the same values as before: zero position, rhw 0.5, zero diffuse and opaque white specular.

For the vertex format, I make DrawLine3D put FVF_SCREENVERTEX back after its draw when in2D_ is nonzero. The alternative is to set the format in front of every 2D primitive. That would also work, but it adds a device call to each box and line for the sake of the one method that disturbs the format. The method that breaks the block's assumption is the better place to restore it.

Outside a block I leave DrawLine3D as it is, with FVF_COLORVERTEX still set at the end. A 2D draw that opens its own block gets the right format from Begin2D, and a run of world lines should not pay for switching back and forth. The editor's overlay code draws world lines through this method, so avoiding extra calls there is worthwhile. The texture handling needs nothing more, because DrawLine3D already unbinds stage 0 and records that by setting currentTexture_ to -1.

With the new code, the first example sends diffuse 0xFF00FF00 and specular 0xFFFFFFFF at all four corners, whatever was drawn before, and all five DrawBox points agree. In the second example, Begin2D followed by DrawLine3D and DrawFilledBox reaches the box with FVF_SCREENVERTEX active, so the vertices are read as pixels. Callers notice two differences: the specular value of boxes that follow a textured draw, and the vertex format left after a world line inside a block. AreaLinks draws both filled boxes and textures through Screen8::current(), so sharing one object between these calls is ordinary use.

Tests should pin the order independence directly. One can record the vertices of each box method on a fresh object and again after tinted DrawPartTexture and DrawTextureRotated calls, and expect identical data. Another can check that GetVertexShader returns FVF_SCREENVERTEX after DrawLine3D inside an open block, and FVF_COLORVERTEX after the same call outside one. A DrawPoint followed by a DrawLine is also worth keeping under test, because the line's opaque white specular now comes from a default argument instead of an explicit assignment.

@@ -20,24 +20,38 @@
 // changes both.
 constexpr float kPi = 3.1415f; // the 2D layer's own pi, for circles and rotated rectangles
 
-// Template for every scratch vertex. put() never writes rhw, specular, tu or tv, so these starting
-// values stay in place until a draw overwrites them.
+// Specular value of every draw that does not put its own colour there: opaque white.
+constexpr uint32_t kPlainSpecular = 0xFFFFFFFFu;
+
+// Writes every field of the vertex, so an entry of a shared array carries nothing over from the draw
+// that used it before. z is always 0 and rhw always 0.5.
+void put(ScreenVertex& v, float x, float y, uint32_t color, uint32_t specular = kPlainSpecular, float tu = 0,
+         float tv = 0)
+{
+    v = ScreenVertex{x, y, 0.0f, 0.5f, color, specular, tu, tv};
+}
+
+// Starting value of every scratch vertex, before the first draw writes it.
 ScreenVertex blankVertex()
 {
     ScreenVertex v{};
-    v.rhw = 0.5f;
-    v.specular = 0xFFFFFFFFu;
+    put(v, 0, 0, 0);
     return v;
 }
 
-// Writes only position and diffuse colour, with z always 0. Any other field keeps whatever the
-// previous draw left in that shared array entry.
-void put(ScreenVertex& v, float x, float y, uint32_t color)
-{
-    v.x = x;
-    v.y = y;
-    v.z = 0;
-    v.diffuse = color;
+// Texture coordinates of a quad: (u1,v1) at its top-left corner, (u2,v2) at its bottom-right one.
+struct QuadUv {
+    float u1, v1, u2, v2;
+};
+
+// Writes a textured quad into v[0..3]. The corners come in strip order: top-left, top-right,
+// bottom-left, bottom-right. Textured draws carry their colour in specular as well as in diffuse.
+void putTexturedQuad(ScreenVertex* v, const float (&corners)[4][2], const QuadUv& uv, uint32_t color)
+{
+    put(v[0], corners[0][0], corners[0][1], color, color, uv.u1, uv.v1);
+    put(v[1], corners[1][0], corners[1][1], color, color, uv.u2, uv.v1);
+    put(v[2], corners[2][0], corners[2][1], color, color, uv.u1, uv.v2);
+    put(v[3], corners[3][0], corners[3][1], color, color, uv.u2, uv.v2);
 }
 
 } // namespace
@@ -143,8 +157,6 @@
     put(boxVertices_[2], x1, y1, c);
     put(boxVertices_[3], X, y1, c);
     put(boxVertices_[4], X, Y, c);
-    // Clears UVs that a textured draw may have left in the shared array.
-    for (auto& v : boxVertices_) v.tu = v.tv = 0;
     drawOwnBlock(PT_LINESTRIP, 4, boxVertices_.data(), "Screen8.DrawBox");
 }
 
@@ -152,7 +164,6 @@
 void Screen8::DrawFilledBox(float X, float Y, float x1, float y1, int32_t Color, bool)
 {
     setBoxCorners(X, Y, x1, y1, static_cast<uint32_t>(Color));
-    for (auto& v : boxVertices_) v.tu = v.tv = 0;
     drawOwnBlock(PT_TRIANGLESTRIP, 2, boxVertices_.data(), "Screen8.DrawFilledBox");
 }
 
@@ -165,7 +176,6 @@
     put(boxVertices_[1], x1, Y, static_cast<uint32_t>(color2));
     put(boxVertices_[2], X, y1, static_cast<uint32_t>(color3));
     put(boxVertices_[3], x1, y1, static_cast<uint32_t>(color4));
-    for (auto& v : boxVertices_) v.tu = v.tv = 0;
     drawOwnBlock(PT_TRIANGLESTRIP, 2, boxVertices_.data(), "Screen8.DrawFilledColorBox");
 }
 
@@ -173,9 +183,6 @@
 {
     put(lineVertices_[0], X, Y, static_cast<uint32_t>(Color));
     put(lineVertices_[1], x1, y1, static_cast<uint32_t>(Color));
-    // DrawPoint writes its colour into lineVertices_[0].specular, so the line resets it here.
-    lineVertices_[0].specular = lineVertices_[1].specular = 0xFFFFFFFFu;
-    lineVertices_[0].tu = lineVertices_[0].tv = lineVertices_[1].tu = lineVertices_[1].tv = 0;
     drawOwnBlock(PT_LINELIST, 1, lineVertices_.data(), "Screen8.DrawLine");
 }
 
@@ -184,12 +191,10 @@
     // Opens no block and sets no blend, alpha or cull states. The point is drawn with whatever
     // states are current.
     Device& d = OverlayAccess::device("Screen8.DrawPoint");
+    const auto c = static_cast<uint32_t>(Color);
     ScreenVertex& v = lineVertices_[0];
-    put(v, X, Y, static_cast<uint32_t>(Color));
-    // Resets the fields that other draws may have changed on this shared vertex.
-    v.rhw = 0.5f;
-    v.specular = static_cast<uint32_t>(Color);
-    v.tu = v.tv = 0;
+    // Unlike the other untextured draws, a point carries its colour in specular too.
+    put(v, X, Y, c, c);
     d.SetTexture(0, nullptr);
     currentTexture_ = -1;
     d.SetRenderState(RS_LIGHTING, 0);
@@ -217,7 +222,6 @@
         ScreenVertex& v = circleVertices_[static_cast<size_t>(n++)];
         put(v, static_cast<float>(CenterX + Radius * std::cos(rad)), static_cast<float>(CenterY + Radius * std::sin(rad)),
             static_cast<uint32_t>(Color));
-        v.tu = v.tv = 0;
     }
     if (n < 2) return; // a single vertex makes no segment
     drawOwnBlock(PT_LINESTRIP, n - 1, circleVertices_.data(), "Screen8.DrawCircle");
@@ -239,16 +243,9 @@
 void Screen8::DrawPartTexture(Texture8 Texture, float X, float Y, float x1, float y1, float tu1, float tv1, float tu2,
                               float tv2, int32_t Color, bool)
 {
-    const auto c = static_cast<uint32_t>(Color);
-    setBoxCorners(X, Y, x1, y1, c);
-    // The UV corners follow setBoxCorners' order, so (tu1,tv1) maps to (X,Y) and (tu2,tv2) maps to
-    // (x1,y1).
-    const float uv[4][2] = {{tu1, tv1}, {tu2, tv1}, {tu1, tv2}, {tu2, tv2}};
-    for (size_t i = 0; i < 4; ++i) {
-        boxVertices_[i].specular = c;
-        boxVertices_[i].tu = uv[i][0];
-        boxVertices_[i].tv = uv[i][1];
-    }
+    // (tu1,tv1) maps to (X,Y) and (tu2,tv2) maps to (x1,y1).
+    const float corners[4][2] = {{X, Y}, {x1, Y}, {X, y1}, {x1, y1}};
+    putTexturedQuad(boxVertices_.data(), corners, QuadUv{tu1, tv1, tu2, tv2}, static_cast<uint32_t>(Color));
     drawQuad(Texture, "Screen8.DrawPartTexture");
 }
 
@@ -267,25 +264,24 @@
     const float a = Width / 2, b = Height / 2;
     const double rad = static_cast<double>(angle) * kPi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    const float corners[4][2] = {{-a, -b}, {a, -b}, {-a, b}, {a, b}};
+    const float offsets[4][2] = {{-a, -b}, {a, -b}, {-a, b}, {a, b}};
+    float corners[4][2];
+    for (size_t i = 0; i < 4; ++i) {
+        const double x = offsets[i][0], y = offsets[i][1];
+        corners[i][0] = static_cast<float>(x * c - y * s + X);
+        corners[i][1] = static_cast<float>(x * s + y * c + Y);
+    }
     // These insets differ from DrawTexture's 0.0002.
-    const float uv[4][2] = {{0.002f, 0.002f}, {0.998f, 0.002f}, {0.002f, 0.998f}, {0.998f, 0.998f}};
-    for (size_t i = 0; i < 4; ++i) {
-        ScreenVertex& v = boxVertices_[i];
-        const double x = corners[i][0], y = corners[i][1];
-        put(v, static_cast<float>(x * c - y * s + X), static_cast<float>(x * s + y * c + Y), static_cast<uint32_t>(Color));
-        v.specular = static_cast<uint32_t>(Color);
-        v.tu = uv[i][0];
-        v.tv = uv[i][1];
-    }
+    const QuadUv uv{0.002f, 0.002f, 0.998f, 0.998f};
+    putTexturedQuad(boxVertices_.data(), corners, uv, static_cast<uint32_t>(Color));
     drawQuad(Texture, "Screen8.DrawTextureRotated");
 }
 
 void Screen8::DrawLine3D(float X, float Y, float Z, float x1, float y1, float z1, int32_t Color)
 {
     // Draws in world space through the engine's WorldMatrix and the device's current view and
-    // projection. It leaves FVF_COLORVERTEX set; only Begin2D and DrawPoint set the screen-vertex
-    // format again.
+    // projection. Outside a block it leaves FVF_COLORVERTEX set, and the next Begin2D or DrawPoint
+    // sets the screen-vertex format again.
     Device& d = OverlayAccess::device("Screen8.DrawLine3D");
     const auto c = static_cast<uint32_t>(Color);
     const std::array<gfx::ColorVertex, 2> v = {gfx::ColorVertex{X, Y, Z, c, c, 0, 0, 0, 0},
@@ -296,6 +292,8 @@
     d.SetRenderState(RS_LIGHTING, 0);
     d.SetVertexShader(FVF_COLORVERTEX);
     d.DrawPrimitiveUP(PT_LINELIST, 1, v.data(), sizeof(gfx::ColorVertex));
+    // The draws of an open block rely on the format that Begin2D set, so the block gets it back.
+    if (in2D_ != 0) d.SetVertexShader(FVF_SCREENVERTEX);
 }
 
 void Screen8::Project3DPoint(const QX_VECTOR3& Point, float& X, float& Y)
